When no wanted file is unpacked, the reason that `UnZip::extract` returns can come from an entry that the caller never wanted. An encrypted readme beside games that lie only in subfolders gives `encrypted`, although `inSubfolders` is the true answer, so the user is sent looking for a password. The reason should describe the wanted files. Damage should still be reported whichever entry it is found in, because a damaged archive can't be relied on. A wanted entry that is not reached because the limit of all entries is exceeded should still give `noRoom`.

`unpack` starts with `inSubfolders` or `nothingWanted` and then raises `reason` with `std::max` for whatever `tryEntry` returns. In the loop it consults `isWanted` only after a success, to set `hasUnpackedWanted`. A failure therefore counts the same whether the caller wants the entry or not. The header describes the result as the reason why no wanted file was unpacked, and it says that `isWanted` decides that reason, so the loop does not keep this promise.

Take a caller that wants only names ending in `.pgn`, and an archive with an encrypted `readme.txt` at the top and games in two different folders. `reason` starts as `inSubfolders`. The readme matches the pattern, `tryEntry` returns `encrypted`, and `std::max` keeps `encrypted` because it is the later value in the enum. With the new condition the readme's failure is ignored, and the result stays `inSubfolders`. In the same way, a wanted game that fails with `noRoom` is no longer overshadowed by an encrypted readme.

The simplest rule would be to ignore every failure of an unwanted entry, but I make an exception for `damaged`. The header puts that value last and explains that nothing else a damaged archive says is reliable. If a readme fails its checksum, an answer such as `nothingWanted` rests on a directory that may be wrong as well. So `doesExplain` accepts a failure if the name is wanted or the failure is `damaged`, and the result for a damaged readme is the same as today.

Filtering alone would introduce a new error, because the loop stops as soon as `m_bytes` exceeds `bytesInAll`. Suppose that `bytesInAll` is 1000, that an unwanted `movie.bin` of 1500 bytes comes first, and that `game.pgn` follows. Today the movie returns `noRoom`, the loop ends, and the answer `noRoom` is right, if only by accident. If the movie's failure were ignored and the loop still ended there, the answer would be `nothingWanted`, although the archive does hold a game.

I therefore let the loop run on through the remaining entries and have `tryEntry` refuse them before it does anything else. In the example, `game.pgn` then returns `noRoom` itself, and since it is wanted, that counts. Setting `noRoom` after the loop whenever the limit was exceeded would be shorter, but it would be wrong for an archive that holds only the movie: there the right answer is `nothingWanted`, and the loop now gives it. The cost is a walk over the remaining names without unpacking anything, and the pulse can still end it.

The position of the new check in `tryEntry` matters. Today an entry after the limit is never examined, so its encryption or packing method can't influence the reason. By testing `isSpent` before `isEncrypted` and `isMethodKnown`, I keep it that way: such an entry gives `noRoom` and nothing else. Encryption and an unknown method still take precedence over the entry's own claimed size, and I word that comment more precisely, since there are now two size limits in the function.

The block callback in `unpackEntry` compares the same two values, so it uses `isSpent` too, which leaves one definition of when the total is exceeded. The order of the conditions there is unchanged, and a total of exactly `bytesInAll` remains allowed in both places. Which files are unpacked does not change either, because an entry after the limit is refused before a `HiddenFile` is created. The catalogue calls `extract` with `*.*`, so unwanted entries do get as far as `tryEntry`, and this is probably where a misleading reason would reach a user.

Tests should pin down the encrypted readme with games only in subfolders, which gives `inSubfolders`, and the same readme with no games at all, which gives `nothingWanted`. A damaged readme without games must still give `damaged`. For the total limit, a small `bytesInAll` with an oversized unwanted entry should give `noRoom` if a wanted entry follows, and `nothingWanted` if none does. In the first of these two cases the test should also check that the later entry does not appear in the folder.

@@ -26,13 +26,14 @@
 
     UnZip::Reason unpack(Archive& archive, const NamePattern& pattern, const ArchiveTop::Wanted& isWanted) {
         const ArchiveTop top(archive, isWanted, m_pulse);
-        // Until a wanted entry is unpacked, the answer is the largest reason met, starting from
-        // whether wanted files lie only in subfolders.
+        // Until a wanted entry is unpacked, the answer is the largest reason that explains why,
+        // starting from whether wanted files lie only in subfolders.
         auto reason = top.hasWantedBelowOnly() ? UnZip::Reason::inSubfolders : UnZip::Reason::nothingWanted;
         bool hasUnpackedWanted = false;
-        // The loop ends once the total unpacked bytes pass bytesInAll or the pulse asks to stop.
-        for (qint64 i = 0; i < archive.count() && m_bytes <= m_limits.bytesInAll && m_pulse.shouldContinue();
-             ++i) {
+        // Once the total unpacked bytes pass bytesInAll, tryEntry refuses all further entries. The
+        // loop still visits them, since a wanted one among them makes noRoom the reason. Only the
+        // pulse ends the loop early.
+        for (qint64 i = 0; i < archive.count() && m_pulse.shouldContinue(); ++i) {
             const QByteArray name = top.fileName(archive.name(i));
             if (name.isEmpty() || !pattern.matches(name)) continue;
             // Names that fold to the same text are unpacked once; an entry that failed is not
@@ -40,8 +41,10 @@
             const QString folded = NativeText::folded(NativeText::fromNative(name));
             if (m_done.contains(folded) || archive.kind(i) != Archive::Kind::file) continue;
             const UnZip::Reason failure = tryEntry(archive, i, name);
-            reason = std::max(reason, failure);
-            if (failure != UnZip::Reason::none) continue;
+            if (failure != UnZip::Reason::none) {
+                if (doesExplain(failure, isWanted(name))) reason = std::max(reason, failure);
+                continue;
+            }
             m_done.insert(folded);
             hasUnpackedWanted = hasUnpackedWanted || isWanted(name);
         }
@@ -49,6 +52,17 @@
     }
 
 private:
+    // Whether a failure helps to explain why no wanted file was unpacked. What keeps an unwanted
+    // entry from being unpacked says nothing about the wanted ones, except for damage: then
+    // nothing else in the archive is reliable.
+    static bool doesExplain(UnZip::Reason failure, bool isEntryWanted) {
+        return isEntryWanted || failure == UnZip::Reason::damaged;
+    }
+
+    // Whether the bytes unpacked so far, those of failed entries included, are beyond the limit
+    // of all entries.
+    bool isSpent() const { return m_bytes > m_limits.bytesInAll; }
+
     // Whether a name is unused, or that of a file that may be replaced.
     bool isFree(const QByteArray& name) const {
         struct stat info {};
@@ -70,8 +84,11 @@
 
     // Why an entry was not unpacked; none if it is complete and has its name.
     UnZip::Reason tryEntry(Archive& archive, qint64 index, const QByteArray& name) {
-        // Encryption and an unknown method are checked before the size, so they are reported even
-        // for an entry that is too large.
+        // Beyond the limit of all entries nothing more is read, and nothing else about an entry
+        // matters.
+        if (isSpent()) return UnZip::Reason::noRoom;
+        // Encryption and an unknown method are checked before the entry's own size, so they are
+        // reported even for an entry that is too large.
         if (archive.isEncrypted(index)) return UnZip::Reason::encrypted;
         if (!archive.isMethodKnown(index)) return UnZip::Reason::unknownMethod;
         auto reason = UnZip::Reason::noRoom;
@@ -93,8 +110,8 @@
             m_bytes += block.size();
             // Every block is counted before it is written, so the block that passes a limit is not
             // written and returning false ends the read.
-            isAllowed = size <= m_limits.bytesPerEntry && m_bytes <= m_limits.bytesInAll &&
-                        hasRoomFor(block.size()) && m_pulse.shouldContinue();
+            isAllowed = size <= m_limits.bytesPerEntry && !isSpent() && hasRoomFor(block.size()) &&
+                        m_pulse.shouldContinue();
             if (isAllowed) fresh.write(block);
             return isAllowed;
         });
